The invoice mapper cases address columns of INVOICES_SQL by bare number, so a reader has to count through the select list to see what a case changes, and inserting a column silently points every later case at the wrong one. Let the cases say which column they mean by its name in the statement, and fail loudly on a name that the statement lacks. Several columns, such as PAID_AMT and TOTAL_TOWARY, also have no case of their own, so a mapper that mixes up two equal sample amounts can pass. Please pin those columns too.

The cases in ValueRulesPerColumn and ReadErrorsPassTheClientTextAndTheFirstReadWins pair a bare number with a replacement value. A case such as "paid X" sets 13, and only the case's name or its pointer "/data/is_paid" hints that 13 is meant to be IS_PAID. The comment in full_row helps with four positions, namely 0, 13, 22 and 27. For any other number I have to count through the select list.

The numbers are also fragile. The file's opening comment admits that the statement, the sample row and the column numbers must change together, and the comment in StatementsAreExact says that a column in the middle shifts each later index. That means a single new column in the middle makes me renumber all the cases for later columns by hand. A number that I overlook is still a valid index, so no check tells me that the case now changes a different column.

There is a second weakness in what the cases cover. The value table has no case for DATA_PLAT, CUST_NIP, VAT_VALUE, PAID_AMT, TOTAL2PAY, TOTAL_USLUGI or TOTAL_TOWARY. The sample row also repeats amounts: net and total services are both 100.00, VAT and total goods are both 23.00, and gross and the paid amount are both 123.00. Comparing one complete row cannot tell the members of such a pair apart, so a mapper that reads the paid amount from the gross column would still give the expected record.

The statement already holds the names in the right order, so I take the positions from there. A small select_columns splits the select list into names, and col gives the position of a name in INVOICES_SQL. The cases then say col("IS_PAID") instead of 13, and a column added to the statement moves them along without any renumbering.

The obvious alternative is an enum with 28 constants. It reads equally well, but it is another copy of the column order that has to be kept in step, and it would need its own test against the statement to be trustworthy. Looking the name up avoids that copy. The cost is a short piece of parsing, which is acceptable because StatementsAreExact pins the whole text that is being parsed.

The parsing only has to handle the forms this statement uses. The items are separated by a comma and a blank, and no item contains that sequence, because VARCHAR(30) takes a single argument. A cast item yields the text between CAST( and " AS ", so CAST(DATA_WYST AS VARCHAR(30)) becomes DATA_WYST. The quoted "YEAR" loses its quotes. I say in the comment that this is not a general SQL parser, so that nobody relies on it for more.

A misspelt name must not turn into some default position, since that would bring back the silent miss. col therefore throws std::out_of_range for a name that is not in the list. This matches the with helper, which also throws for a column outside the row. GoogleTest reports such an exception as a failure of the test that built the case.

For the current statement the lookup gives the same positions as before. The case "paid X" now sets col("IS_PAID"), which is 13, and still expects null at "/data/is_paid". Suppose a column is inserted right after DOC_TYPE, with the mapper and the sample row adapted. The number 13 would then replace BRT_VALUE with "X" and leave IS_PAID at its sample value, whereas col("IS_PAID") becomes 14 and the case keeps its meaning.

For the coverage gap I want a test that sets one column at a time to NULL and compares the whole record view with that of the full row, where just the column's own field is replaced by null. Comparing the whole view matters, because it shows both that the right field reacts and that no other field does. Take PAID_AMT: with the column NULL, I expect "/data/paid_amount" to be null while gross keeps its 123.00. A mapper that read the paid amount from BRT_VALUE would still show 123.00 there and fail.

Three columns do not fit that pattern. A NULL DOC_ID is a read error, and a NULL TIME_CHG removes source_changed_at and mark instead of setting a field to null. A NULL CURR_ID gives "PLN", which is what the sample row already holds, so the record would not change and the check would prove little. All three have cases of their own in the tables, so I leave them out of the new test and say why in its comment.

To keep that test complete, it first asserts that the number of its fields plus those three equals the number of columns in the statement. If somebody adds a column and forgets to give it a field here, the assertion stops the test. The expected view is built with patched from the support header, which already replaces members at JSON pointers, so I need no new comparison code.

The name lookup deserves a short test as well, because the cases now depend on it. It pins 28 names and a sample row of the same width, then the positions of a plain, a quoted and a cast column, and those of the four columns that the old comment listed. It also checks that an unknown name throws. If the parsing goes wrong, this test points to the cause, where otherwise many mapper cases would fail for no obvious reason.

The read-error cases keep their meaning. The short row is now cut at col("TIME_CHG"), which is 27 today, so the row keeps the columns before TIME_CHG and reading TIME_CHG itself fails. The cases that spoil two columns still pin the order of id, change time and data, and the last one now says openly that CUST_NAME is reported before TOTAL_USLUGI. The expected text still comes from the row itself through text_error and its relatives.

The sample row stays a positional list. Its values stand in the order in which a fetched row delivers them, and its width is now compared with the statement. That leaves the statement, the mapper and the sample row as the things to change together, so the opening comment and the ones in full_row and StatementsAreExact have to say that instead of mentioning column numbers in the cases. Every existing case keeps its replacement values and its expected result.

@@ -3,12 +3,17 @@
  * whole export from a test database. The mapper tests start from one complete row, replace single
  * columns and compare the result with an expected value or error text. Invoice lines come from a
  * second query and are collected by document id in a DetailGroups before the mapper attaches the
- * matching list to an invoice. Columns are read by position, so the statement, the sample row and
- * the column numbers in the case tables must change together.
+ * matching list to an invoice. Columns are read by position, so the statement, the mapper and the
+ * sample row must change together. The case tables name their columns instead, and each name is
+ * looked up in the statement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract_finance/finance.h"
@@ -21,11 +26,37 @@
 
 namespace {
 
+// The column names of a select list in its order, without their casts and quotes. This is no SQL
+// parser: it relies on items separated by ", " and on no item holding that text itself.
+std::vector<std::string> select_columns(std::string_view sql) {
+    sql = sql.substr(sql.find(' ') + 1);  // after SELECT
+    sql = sql.substr(0, sql.find(" FROM "));
+    const std::string_view cast = "CAST(";
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < sql.size();) {
+        const std::size_t end = std::min(sql.find(", ", from), sql.size());
+        std::string_view item = sql.substr(from, end - from);
+        if (item.starts_with(cast)) item = item.substr(cast.size(), item.find(" AS ") - cast.size());
+        if (item.starts_with('"')) item = item.substr(1, item.size() - 2);
+        names.emplace_back(item);
+        from = end + 2;
+    }
+    return names;
+}
+
+// The position of a column in INVOICES_SQL. An unknown name throws, so a case cannot miss silently.
+std::size_t col(std::string_view name) {
+    static const std::vector<std::string> names = select_columns(INVOICES_SQL);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::out_of_range("no such column: " + std::string(name));
+    return static_cast<std::size_t>(it - names.begin());
+}
+
 // A DOC_MST row with every column filled, in the kinds the database delivers for the query.
 DbRow full_row() {
-    // The 28 values follow the SELECT list of INVOICES_SQL, and the cases below address them by
-    // index from 0: 0 is DOC_ID, 13 IS_PAID, 22 CURR_ID, 27 TIME_CHG. Dates and amounts are text
-    // because the statement casts them to VARCHAR.
+    // The 28 values follow the SELECT list of INVOICES_SQL, from DOC_ID to TIME_CHG, and the cases
+    // below address them by column name through col(). Dates and amounts are text because the
+    // statement casts them to VARCHAR.
     return row_of({text_v("FV/1"),        text_v("FV"),         int_v(7),          int_v(2024),
                    text_v("2024-01-10"),  text_v("2024-01-09"), text_v("2024-01-24"), int_v(1),
                    text_v("Jan Kowalski"), text_v("123-456-78-90"), text_v("100.00"), text_v("23.00"),
@@ -45,8 +76,9 @@
               "CAST(CENA_SPRZ_BRT AS VARCHAR(30)), CAST(RABAT AS VARCHAR(30)), CAST(NET_VALUE AS VARCHAR(30)), "
               "CAST(BRT_VALUE AS VARCHAR(30)), VAT_CODE, GTU_ID, OPIS, WIZ_ID, DOCTOR_ID FROM DOC_DTL");
     EXPECT_EQ(INVOICE_LINES_SQL.size(), 287u);
-    // Inserting a column in the middle shifts each later index in the mapper and in the cases
-    // below. The casts hand amounts over as text, so 141.0000 can keep its four decimals.
+    // Inserting a column in the middle shifts each later index in the mapper and each later value
+    // of the sample row, while the cases below follow by name. The casts hand amounts over as text,
+    // so 141.0000 can keep its four decimals.
     EXPECT_EQ(INVOICES_SQL,
               "SELECT DOC_ID, DOC_TYPE, DOC_NR, \"YEAR\", CAST(DATA_WYST AS VARCHAR(30)), CAST(DATA_SPRZ AS VARCHAR(30)), "
               "CAST(DATA_PLAT AS VARCHAR(30)), CUST_ID, CUST_NAME, CUST_NIP, CAST(NET_VALUE AS VARCHAR(30)), "
@@ -55,6 +87,20 @@
               "CAST(TOTAL_TOWARY AS VARCHAR(30)), CURR_ID, IS_PROFORMA, CORRECT_TYPE, DOC_PRNT_NR, OPIS, "
               "CAST(TIME_CHG AS VARCHAR(30)) FROM DOC_MST");
     EXPECT_EQ(INVOICES_SQL.size(), 538u);
+}
+
+TEST(InvoiceMapper, ColumnNamesAreFoundInTheStatement) {
+    // The cases below are only as good as this lookup, so its positions are pinned as numbers here.
+    const auto names = select_columns(INVOICES_SQL);
+    EXPECT_EQ(names.size(), 28u);
+    EXPECT_EQ(full_row().size(), names.size());
+    EXPECT_EQ(col("DOC_ID"), 0u);
+    EXPECT_EQ(col("YEAR"), 3u);       // quoted in the statement
+    EXPECT_EQ(col("DATA_WYST"), 4u);  // inside a cast
+    EXPECT_EQ(col("IS_PAID"), 13u);
+    EXPECT_EQ(col("CURR_ID"), 22u);
+    EXPECT_EQ(col("TIME_CHG"), 27u);
+    EXPECT_THROW(col("NO_SUCH_COLUMN"), std::out_of_range);
 }
 
 TEST(InvoiceMapper, CurrencyDefaultsToPln) {
@@ -114,9 +160,43 @@
           {"items", json::array({{{"item_name", "b"}, {"seq", 2}}, {{"item_name", "a"}, {"seq", 1}}})}}},
     };
     EXPECT_EQ(record_view(*m), expected);
-    // Columns 1 to 26 give one field each; column 0 becomes source_id and column 27 the change
-    // time. The items do not count, as they are not in record.data.
+    // DOC_ID becomes source_id and TIME_CHG the change time; the other 26 columns give one field
+    // each. The items do not count, as they are not in record.data.
     EXPECT_EQ(m->record.data.size(), 26u);
+}
+
+TEST(InvoiceMapper, EachColumnFeedsItsOwnField) {
+    // The sample row holds 100.00, 23.00 and 123.00 twice each, so the full row alone cannot show
+    // that two amounts are mixed up. Here one column at a time is NULL, and the whole record is
+    // compared: its own field must become null and no other field may change.
+    struct Field {
+        const char* column;
+        const char* pointer;
+    };
+    const std::vector<Field> fields = {
+        {"DOC_TYPE", "/data/doc_type"}, {"DOC_NR", "/data/doc_number"}, {"YEAR", "/data/year"},
+        {"DATA_WYST", "/data/issue_date"}, {"DATA_SPRZ", "/data/sale_date"}, {"DATA_PLAT", "/data/due_date"},
+        {"CUST_ID", "/data/customer_ref"}, {"CUST_NAME", "/data/customer_name"}, {"CUST_NIP", "/data/customer_nip"},
+        {"NET_VALUE", "/data/net"}, {"VAT_VALUE", "/data/vat"}, {"BRT_VALUE", "/data/gross"},
+        {"IS_PAID", "/data/is_paid"}, {"PAID_AMT", "/data/paid_amount"}, {"TOTAL2PAY", "/data/to_pay"},
+        {"PAY_METHOD", "/data/pay_method"}, {"CLOSED", "/data/closed"}, {"ANI_ID", "/data/animal_ref"},
+        {"WIZ_ID", "/data/visit_ref"}, {"TOTAL_USLUGI", "/data/total_services"}, {"TOTAL_TOWARY", "/data/total_goods"},
+        {"IS_PROFORMA", "/data/is_proforma"}, {"CORRECT_TYPE", "/data/correction_type"},
+        {"DOC_PRNT_NR", "/data/printed_number"}, {"OPIS", "/data/notes"},
+    };
+    // Left out are DOC_ID, where NULL is an error, TIME_CHG, which feeds no data field, and CURR_ID,
+    // where NULL gives the PLN that the sample row holds anyway. The tables below cover them.
+    ASSERT_EQ(fields.size() + 3, select_columns(INVOICES_SQL).size());
+    const DetailGroups none;
+    const auto full = map_invoice(full_row(), none);
+    ASSERT_TRUE(full) << full.error();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.column);
+        const auto m = map_invoice(with(full_row(), {{col(f.column), null_v()}}), none);
+        ASSERT_TRUE(m) << m.error();
+        const json expected = patched(record_view(*full), json{{f.pointer, nullptr}});
+        EXPECT_EQ(record_view(*m), expected);
+    }
 }
 
 TEST(InvoiceMapper, ValueRulesPerColumn) {
@@ -130,53 +210,53 @@
     // false, while X, an empty text and NULL give null, so an unknown state is not reported as
     // unpaid.
     const std::vector<ValueCase> cases = {
-        {"padded id kept as read", {{0, text_v("FV/1    ")}}, "/source_id", "FV/1    "},
-        {"padded id finds its lines", {{0, text_v("FV/1    ")}}, "/data/items/0/item_name", "a"},
-        {"id with blanks on both sides finds its lines", {{0, text_v(" FV/1 ")}}, "/data/items/0/item_name", "a"},
-        {"document without lines", {{0, text_v("FV/9")}}, "/data/items", json::array()},
-        {"blank id has no lines", {{0, text_v("   ")}}, "/data/items", json::array()},
-        {"integer id as its digits", {{0, int_v(-12)}}, "/source_id", "-12"},
-        {"doc type trimmed", {{1, text_v(" FV ")}}, "/data/doc_type", "FV"},
-        {"negative number", {{2, int_v(-3)}}, "/data/doc_number", -3},
-        {"number null", {{2, null_v()}}, "/data/doc_number", nullptr},
-        {"year null", {{3, null_v()}}, "/data/year", nullptr},
-        {"date kept as cast", {{4, text_v("2024-01-10 ")}}, "/data/issue_date", "2024-01-10"},
-        {"blank date null", {{5, text_v("  ")}}, "/data/sale_date", nullptr},
-        {"customer id as its digits", {{7, int_v(-4)}}, "/data/customer_ref", "-4"},
-        {"customer name trimmed", {{8, text_v("  Gospodarstwo „Źrebię”  ")}}, "/data/customer_name", "Gospodarstwo „Źrebię”"},
-        {"negative amount kept", {{10, text_v("-118.52")}}, "/data/net", "-118.52"},
-        {"amount precision kept", {{12, text_v("141.0000")}}, "/data/gross", "141.0000"},
-        {"paid tak", {{13, text_v("tak")}}, "/data/is_paid", true},
-        {"paid y", {{13, text_v("y")}}, "/data/is_paid", true},
-        {"paid 1", {{13, text_v("1")}}, "/data/is_paid", true},
-        {"paid NIE", {{13, text_v("NIE")}}, "/data/is_paid", false},
-        {"paid n", {{13, text_v("n")}}, "/data/is_paid", false},
-        {"paid F", {{13, text_v("F")}}, "/data/is_paid", false},
-        {"paid 0", {{13, text_v("0")}}, "/data/is_paid", false},
-        {"paid X", {{13, text_v("X")}}, "/data/is_paid", nullptr},
-        {"paid empty", {{13, text_v("")}}, "/data/is_paid", nullptr},
-        {"paid null", {{13, null_v()}}, "/data/is_paid", nullptr},
-        {"pay method negative", {{16, int_v(-2)}}, "/data/pay_method", -2},
-        {"closed null", {{17, null_v()}}, "/data/closed", nullptr},
-        {"closed N", {{17, text_v("N")}}, "/data/closed", false},
-        {"animal null", {{18, null_v()}}, "/data/animal_ref", nullptr},
-        {"visit as text", {{19, int_v(-5)}}, "/data/visit_ref", "-5"},
-        {"visit null", {{19, null_v()}}, "/data/visit_ref", nullptr},
-        {"currency null", {{22, null_v()}}, "/data/currency", "PLN"},
-        {"currency empty", {{22, text_v("")}}, "/data/currency", "PLN"},
-        {"currency blank", {{22, text_v(" \t ")}}, "/data/currency", "PLN"},
-        {"currency trimmed", {{22, text_v(" EUR ")}}, "/data/currency", "EUR"},
-        {"currency case kept", {{22, text_v("eur")}}, "/data/currency", "eur"},
-        {"proforma T", {{23, text_v("T")}}, "/data/is_proforma", true},
-        {"proforma blank", {{23, text_v(" ")}}, "/data/is_proforma", nullptr},
-        {"correction negative", {{24, int_v(-1)}}, "/data/correction_type", -1},
-        {"correction null", {{24, null_v()}}, "/data/correction_type", nullptr},
-        {"printed number null", {{25, null_v()}}, "/data/printed_number", nullptr},
-        {"notes keep inner line breaks", {{26, text_v("\n a\nb \n")}}, "/data/notes", "a\nb"},
-        {"no change time: no source_changed_at", {{27, null_v()}}, "/source_changed_at", ABSENT},
-        {"no change time: no candidate", {{27, null_v()}}, "/mark", ABSENT},
-        {"blank change time: no candidate", {{27, text_v("   ")}}, "/mark", ABSENT},
-        {"change time without fraction", {{27, text_v("2024-03-05 14:07:09")}}, "/mark", "2024-03-05 14:07:09"},
+        {"padded id kept as read", {{col("DOC_ID"), text_v("FV/1    ")}}, "/source_id", "FV/1    "},
+        {"padded id finds its lines", {{col("DOC_ID"), text_v("FV/1    ")}}, "/data/items/0/item_name", "a"},
+        {"id with blanks on both sides finds its lines", {{col("DOC_ID"), text_v(" FV/1 ")}}, "/data/items/0/item_name", "a"},
+        {"document without lines", {{col("DOC_ID"), text_v("FV/9")}}, "/data/items", json::array()},
+        {"blank id has no lines", {{col("DOC_ID"), text_v("   ")}}, "/data/items", json::array()},
+        {"integer id as its digits", {{col("DOC_ID"), int_v(-12)}}, "/source_id", "-12"},
+        {"doc type trimmed", {{col("DOC_TYPE"), text_v(" FV ")}}, "/data/doc_type", "FV"},
+        {"negative number", {{col("DOC_NR"), int_v(-3)}}, "/data/doc_number", -3},
+        {"number null", {{col("DOC_NR"), null_v()}}, "/data/doc_number", nullptr},
+        {"year null", {{col("YEAR"), null_v()}}, "/data/year", nullptr},
+        {"date kept as cast", {{col("DATA_WYST"), text_v("2024-01-10 ")}}, "/data/issue_date", "2024-01-10"},
+        {"blank date null", {{col("DATA_SPRZ"), text_v("  ")}}, "/data/sale_date", nullptr},
+        {"customer id as its digits", {{col("CUST_ID"), int_v(-4)}}, "/data/customer_ref", "-4"},
+        {"customer name trimmed", {{col("CUST_NAME"), text_v("  Gospodarstwo „Źrebię”  ")}}, "/data/customer_name", "Gospodarstwo „Źrebię”"},
+        {"negative amount kept", {{col("NET_VALUE"), text_v("-118.52")}}, "/data/net", "-118.52"},
+        {"amount precision kept", {{col("BRT_VALUE"), text_v("141.0000")}}, "/data/gross", "141.0000"},
+        {"paid tak", {{col("IS_PAID"), text_v("tak")}}, "/data/is_paid", true},
+        {"paid y", {{col("IS_PAID"), text_v("y")}}, "/data/is_paid", true},
+        {"paid 1", {{col("IS_PAID"), text_v("1")}}, "/data/is_paid", true},
+        {"paid NIE", {{col("IS_PAID"), text_v("NIE")}}, "/data/is_paid", false},
+        {"paid n", {{col("IS_PAID"), text_v("n")}}, "/data/is_paid", false},
+        {"paid F", {{col("IS_PAID"), text_v("F")}}, "/data/is_paid", false},
+        {"paid 0", {{col("IS_PAID"), text_v("0")}}, "/data/is_paid", false},
+        {"paid X", {{col("IS_PAID"), text_v("X")}}, "/data/is_paid", nullptr},
+        {"paid empty", {{col("IS_PAID"), text_v("")}}, "/data/is_paid", nullptr},
+        {"paid null", {{col("IS_PAID"), null_v()}}, "/data/is_paid", nullptr},
+        {"pay method negative", {{col("PAY_METHOD"), int_v(-2)}}, "/data/pay_method", -2},
+        {"closed null", {{col("CLOSED"), null_v()}}, "/data/closed", nullptr},
+        {"closed N", {{col("CLOSED"), text_v("N")}}, "/data/closed", false},
+        {"animal null", {{col("ANI_ID"), null_v()}}, "/data/animal_ref", nullptr},
+        {"visit as text", {{col("WIZ_ID"), int_v(-5)}}, "/data/visit_ref", "-5"},
+        {"visit null", {{col("WIZ_ID"), null_v()}}, "/data/visit_ref", nullptr},
+        {"currency null", {{col("CURR_ID"), null_v()}}, "/data/currency", "PLN"},
+        {"currency empty", {{col("CURR_ID"), text_v("")}}, "/data/currency", "PLN"},
+        {"currency blank", {{col("CURR_ID"), text_v(" \t ")}}, "/data/currency", "PLN"},
+        {"currency trimmed", {{col("CURR_ID"), text_v(" EUR ")}}, "/data/currency", "EUR"},
+        {"currency case kept", {{col("CURR_ID"), text_v("eur")}}, "/data/currency", "eur"},
+        {"proforma T", {{col("IS_PROFORMA"), text_v("T")}}, "/data/is_proforma", true},
+        {"proforma blank", {{col("IS_PROFORMA"), text_v(" ")}}, "/data/is_proforma", nullptr},
+        {"correction negative", {{col("CORRECT_TYPE"), int_v(-1)}}, "/data/correction_type", -1},
+        {"correction null", {{col("CORRECT_TYPE"), null_v()}}, "/data/correction_type", nullptr},
+        {"printed number null", {{col("DOC_PRNT_NR"), null_v()}}, "/data/printed_number", nullptr},
+        {"notes keep inner line breaks", {{col("OPIS"), text_v("\n a\nb \n")}}, "/data/notes", "a\nb"},
+        {"no change time: no source_changed_at", {{col("TIME_CHG"), null_v()}}, "/source_changed_at", ABSENT},
+        {"no change time: no candidate", {{col("TIME_CHG"), null_v()}}, "/mark", ABSENT},
+        {"blank change time: no candidate", {{col("TIME_CHG"), text_v("   ")}}, "/mark", ABSENT},
+        {"change time without fraction", {{col("TIME_CHG"), text_v("2024-03-05 14:07:09")}}, "/mark", "2024-03-05 14:07:09"},
         {"never deleted", {}, "/is_deleted", false},
     };
     // The helper passes a row only, so the lambda adds the groups that map_invoice also needs.
@@ -184,19 +264,22 @@
 }
 
 TEST(InvoiceMapper, ReadErrorsPassTheClientTextAndTheFirstReadWins) {
-    // The number after the overrides cuts the row: 27 leaves columns 0 to 26, so reading column 27
-    // fails, while 0 leaves the row whole. The last three cases spoil two columns at once to pin
-    // the reading order: id, change time, then data from column 1 upwards. With columns 8 and 20
-    // both binary, the error is that of column 8.
+    // The number after the overrides cuts the row: the position of TIME_CHG leaves the columns
+    // before it, so reading TIME_CHG fails, while 0 leaves the row whole. The last three cases spoil
+    // two columns at once to pin the reading order: id, change time, then data from DOC_TYPE
+    // onwards. With CUST_NAME and TOTAL_USLUGI both binary, the error is that of CUST_NAME.
     const std::vector<ReadErrorCase> cases = {
-        {"null id", {{0, null_v()}}, 0, text_error(0)},
-        {"binary id", {{0, bytes_v("x")}}, 0, text_error(0)},
-        {"text in an integer column", {{2, text_v("7")}}, 0, opt_i32_error(2)},
-        {"binary currency", {{22, bytes_v("x")}}, 0, opt_text_error(22)},
-        {"row too short", {}, 27, opt_text_error(27)},
-        {"id is read before the change time", {{0, null_v()}, {27, bytes_v("x")}}, 0, text_error(0)},
-        {"change time is read before the data", {{1, bytes_v("x")}, {27, bytes_v("y")}}, 0, opt_text_error(27)},
-        {"data in column order", {{8, bytes_v("x")}, {20, bytes_v("y")}}, 0, opt_text_error(8)},
+        {"null id", {{col("DOC_ID"), null_v()}}, 0, text_error(col("DOC_ID"))},
+        {"binary id", {{col("DOC_ID"), bytes_v("x")}}, 0, text_error(col("DOC_ID"))},
+        {"text in an integer column", {{col("DOC_NR"), text_v("7")}}, 0, opt_i32_error(col("DOC_NR"))},
+        {"binary currency", {{col("CURR_ID"), bytes_v("x")}}, 0, opt_text_error(col("CURR_ID"))},
+        {"row too short", {}, col("TIME_CHG"), opt_text_error(col("TIME_CHG"))},
+        {"id is read before the change time",
+         {{col("DOC_ID"), null_v()}, {col("TIME_CHG"), bytes_v("x")}}, 0, text_error(col("DOC_ID"))},
+        {"change time is read before the data",
+         {{col("DOC_TYPE"), bytes_v("x")}, {col("TIME_CHG"), bytes_v("y")}}, 0, opt_text_error(col("TIME_CHG"))},
+        {"data in column order",
+         {{col("CUST_NAME"), bytes_v("x")}, {col("TOTAL_USLUGI"), bytes_v("y")}}, 0, opt_text_error(col("CUST_NAME"))},
     };
     const DetailGroups none;
     expect_read_errors(full_row(), cases, [&](const DbRow& row) { return map_invoice(row, none); });
